The tool runner tests mostly use well-formed input, so a regression on bad or borderline input could pass unnoticed. Among unusable working folders, only one that does not exist is tried. Please also cover a working folder that is really a plain file, a set in which one program does not exist while another tool runs, a variable given with an empty value beside a longer name that starts the same, output that exactly fills its memory bound and then passes it, and an open-file limit of three. Existing checks must stay as strict as they are.

The folder test ends with a single failed start: a ToolStart named missing, which runs pwd in a folder called not-there under the temporary directory. It expects kStepStart and ENOENT. That covers one way in which a folder can be unusable. It leaves out the other common mistake, a path that exists but names a plain file.

The two mistakes fail for different reasons. Changing into a path that does not exist gives ENOENT, while changing into a plain file gives ENOTDIR. The comment above the present check promises the system's reason, but a runner that reported ENOENT for every unusable folder would satisfy it. Only a second case with a different errno shows that the reason is passed through and not hard-coded.

The present check also gives the tool a sink that throws the bytes away. If pwd somehow ran in our own folder, its output would leave no trace in the test. I want the failing cases to collect output and expect it to be empty. I also want them to compare cwd() with before, as the successful cases above them do.

I turn that block into a small loop over a BadFolder struct, which holds the folder and the expected reason. Two copied blocks would also work, but they would differ in only two values. The loop above it already uses a local struct with a braced list, so the shape is familiar. For not-there, the present lines expect ENOENT and the new lines expect the same. For plain-file, which the present lines never try, the new lines expect kStepStart with ENOTDIR. TempDir::write creates that file and returns its full path, so no new helper is needed.

The next gap concerns the environment. The header says that an entry replaces a variable of the same name, which leaves two easy mistakes. A comparison that stops at the end of the entry's name would also remove a variable whose name merely begins with it. A runner that treats an empty value as no value would drop the entry, or leave our own value in place.

One input covers both. With VL_TOOL_NAME set to ours and VL_TOOL_NAME_LONGER set to longer, I give the tool the single entry VL_TOOL_NAME= and read what env prints. The output must contain the line VL_TOOL_NAME= with nothing after the equals sign, and the longer variable must still be there with its value. I put a newline in front of the output before searching, because the line I look for may be the first one. The search strings also include the newline at each end, so a partial match cannot pass. The test then checks that our own VL_TOOL_NAME still says ours, and it unsets both names at the end so that they do not reach later tests.

A failed start also matters inside a ToolSet, where it must not disturb the other tools. The header says that a start that fails gives a finished tool at once, with its step. I start a shell that sleeps for 0.2 seconds, prints good and exits with 3. Then I start a program from the temporary directory that does not exist. Before any wait, runningCount() must be 1, and takeFinished must return tag 2 with kStepStart, ENOENT and empty output.

After that, the test waits until the set has no running tool and takes the other result. It must have tag 1, exit code 3 and the text good followed by a line end. One more takeFinished must return false, so the failed start is not reported twice. I bound the wait with a deadline of 20 seconds, so that a runner that loses track of the tool fails the test and does not hang it. I choose a nonzero exit code on purpose: it shows that an ordinary failure of the tool, with kStepNone, stays distinct from a failure to start.

For kept output, the interesting point is the exact bound. The header keeps bytes in memory while that holds no more than the limit, so a piece that fills the limit exactly must not reach the file. I test this on ToolOutput directly, because a pipe can deliver a tool's output in pieces of any size, and the sums would then depend on timing. With a limit of 8, appending the eight bytes 0123456 and a line end must give memoryBytes() of 8 and fileBytes() of 0. Appending the single byte a must then leave 8 in memory and put 1 in the file.

The limit is passed on each call to append, so it can grow between calls. In a set, where the running tools share one bound, this probably happens when another tool ends and releases its memory. Bytes that arrive after a spill must still go to the file, because otherwise they would come back ahead of bytes written earlier. The third append therefore passes b and a line end with a limit of 1024 and expects memoryBytes() still at 8 and fileBytes() at 3. The text must read 0123456, a line end, ab and a line end. The same test checks that a new ToolOutput is empty and does not claim to end a line, and that endsLine() turns false after a and true again after the last piece.

I considered appending a piece of zero bytes as well. The header does not say anything specific about that call, so a check on it would rest on my guess about the implementation. I leave it out, because these tests should pin only what the interface promises.

The last case belongs in the open-file test, where the soft limit is already low. The present lines expect the allowed count to be at least 1 and below 80, which says nothing about what happens when the process has almost no descriptors to spare. The count is worked out by subtracting what is open and a margin from the limit, so unsigned arithmetic could wrap to a huge number there. The header promises at least 1.

I lower the soft limit to 3 for that one call. A tool needs at least its pipe and possibly a spill file, and the standard streams normally take all three descriptors, so 1 is the only sensible answer. I put low back before checking the value, because gtest may want to open something when it reports a failure, and the tools started further down need the room that low gives them. The variable allowed is computed earlier and is not touched, so the rest of that test still starts the same number of tools.

ENOTDIR and ENOENT come from cerrno, so I include that header explicitly now that the file relies on more of these names. The existing folder expectation keeps its strength inside the loop, and the open-file checks stay as they are. What remains to be confirmed by running the tests is that the runner really hands through ENOTDIR from the spawn, which the comment about the system's reason leads me to expect.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -75,14 +76,25 @@
         EXPECT_EQ(output, c.printed) << c.folder;
         EXPECT_EQ(cwd(), before) << c.folder;
     }
-    // A folder that is not there is a failed start, with the system's reason.
-    Platform::ToolStart missing;
-    missing.commandLine = "pwd";
-    missing.folder = dir.path() + "/not-there";
-    missing.sink = [](const char*, size_t) {};
-    Platform::ProcessResult result = Platform::runToolToEnd(missing, nullptr);
-    EXPECT_EQ(result.failedStep, Platform::kStepStart);
-    EXPECT_EQ(result.code, ENOENT);
+    // A folder that is not there, or that is a plain file, is a failed start, with the system's
+    // reason; the tool does not run in our own folder instead.
+    struct BadFolder {
+        std::string folder;
+        int reason;
+    };
+    for (const BadFolder& c : {BadFolder{dir.path() + "/not-there", ENOENT},
+                               BadFolder{dir.write("plain-file", "text\n"), ENOTDIR}}) {
+        Platform::ToolStart tool;
+        tool.commandLine = "pwd";
+        tool.folder = c.folder;
+        std::string output;
+        tool.sink = [&output](const char* bytes, size_t count) { output.append(bytes, count); };
+        Platform::ProcessResult result = Platform::runToolToEnd(tool, nullptr);
+        EXPECT_EQ(result.failedStep, Platform::kStepStart) << c.folder;
+        EXPECT_EQ(result.code, c.reason) << c.folder;
+        EXPECT_EQ(output, "") << c.folder;
+        EXPECT_EQ(cwd(), before) << c.folder;
+    }
 }
 
 // Variables given to a tool come on top of ours: a new one is added, one of ours with the same
@@ -106,6 +118,24 @@
     EXPECT_EQ(std::getenv("VL_TOOL_ADDED"), nullptr);
     unsetenv("VL_TOOL_KEPT");
     unsetenv("VL_TOOL_REPLACED");
+}
+
+// An empty value is a value, and a longer name that starts the same is another variable.
+TEST(ToolRunner, AnEmptyVariableReplacesOursAndLeavesALongerNameAlone) {
+    setenv("VL_TOOL_NAME", "ours", 1);
+    setenv("VL_TOOL_NAME_LONGER", "longer", 1);
+    Platform::ToolStart tool;
+    tool.commandLine = "env";
+    tool.environment = {"VL_TOOL_NAME="};
+    std::string output = "\n";
+    tool.sink = [&output](const char* bytes, size_t count) { output.append(bytes, count); };
+    Platform::ProcessResult result = Platform::runToolToEnd(tool, nullptr);
+    EXPECT_EQ(result.failedStep, Platform::kStepNone);
+    EXPECT_NE(output.find("\nVL_TOOL_NAME=\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("\nVL_TOOL_NAME_LONGER=longer\n"), std::string::npos) << output;
+    EXPECT_STREQ(std::getenv("VL_TOOL_NAME"), "ours");
+    unsetenv("VL_TOOL_NAME");
+    unsetenv("VL_TOOL_NAME_LONGER");
 }
 
 struct StopCase {
@@ -188,6 +218,30 @@
     EXPECT_TRUE(std::ifstream(marker).good());
 }
 
+TEST(ToolRunner, AToolThatCannotStartIsFinishedAtOnceAndTheOtherRunsOn) {
+    TestSupport::TempDir dir;
+    Platform::ToolSet tools;
+    tools.start("sh -c \"sleep 0.2; echo good; exit 3\"", 1);
+    tools.start(Platform::quoteArgument(dir.file("no-such-tool")), 2);
+    EXPECT_EQ(tools.runningCount(), 1u);
+    Platform::FinishedTool done;
+    ASSERT_TRUE(tools.takeFinished(&done));
+    EXPECT_EQ(done.tag, 2u);
+    EXPECT_EQ(done.result.failedStep, Platform::kStepStart);
+    EXPECT_EQ(done.result.code, ENOENT);
+    EXPECT_TRUE(done.output.empty());
+
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (tools.runningCount() > 0 && Clock::now() < deadline)
+        tools.waitForProgress(1000);
+    ASSERT_TRUE(tools.takeFinished(&done));
+    EXPECT_EQ(done.tag, 1u);
+    EXPECT_EQ(done.result.failedStep, Platform::kStepNone);
+    EXPECT_EQ(done.result.code, 3);
+    EXPECT_EQ(done.output.text(), "good\n");
+    EXPECT_FALSE(tools.takeFinished(&done));
+}
+
 // A tool printing `bytes` bytes of a pattern that tells its own bytes apart from another's.
 std::string printer(int id, size_t bytes) {
     return "sh -c \"yes line-of-tool-" + std::to_string(id) + " | head -c " +
@@ -237,6 +291,27 @@
     EXPECT_EQ(finished, 4);
 }
 
+TEST(ToolRunner, OutputThatJustFillsTheMemoryBoundSpillsWithTheNextByte) {
+    Platform::ToolOutput output;
+    EXPECT_TRUE(output.empty());
+    EXPECT_FALSE(output.endsLine());
+    output.append("0123456\n", 8, 8);
+    EXPECT_EQ(output.memoryBytes(), 8u);
+    EXPECT_EQ(output.fileBytes(), 0u);
+    EXPECT_TRUE(output.endsLine());
+    output.append("a", 1, 8);
+    EXPECT_EQ(output.memoryBytes(), 8u);
+    EXPECT_EQ(output.fileBytes(), 1u);
+    EXPECT_FALSE(output.endsLine());
+    // A bound that has grown since must not put later bytes before those in the file.
+    output.append("b\n", 2, 1024);
+    EXPECT_EQ(output.memoryBytes(), 8u);
+    EXPECT_EQ(output.fileBytes(), 3u);
+    EXPECT_TRUE(output.endsLine());
+    EXPECT_EQ(output.error(), 0);
+    EXPECT_EQ(output.text(), "0123456\nab\n");
+}
+
 TEST(ToolRunner, OutputThatCannotSpillStaysInMemoryWholeAndSaysWhy) {
     const char* saved = getenv("TMPDIR");
     std::string previous = saved != nullptr ? saved : "";
@@ -267,6 +342,13 @@
     size_t allowed = Platform::toolsTheOpenFileLimitAllows();
     EXPECT_GE(allowed, 1u);
     EXPECT_LT(allowed, 80u);
+    // With no descriptor to spare the answer is still one tool: not none, and no wrapped count.
+    struct rlimit starved = saved;
+    starved.rlim_cur = 3;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &starved), 0);
+    size_t least = Platform::toolsTheOpenFileLimitAllows();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    EXPECT_EQ(least, 1u);
     std::vector<Platform::FinishedTool> finished;
     {
         // Every tool spills, so that each holds its pipe and a file at once.
